The JDBG header test does not prove the rules it lists. The signature and version cases damage a file whose checksum flag is still on, so the checksum alone refuses them, and the test would still pass if the reader stopped checking either field. Each of those rules should be shown to refuse a file by itself. The tests should also show that checksum protection covers every byte except the flag, and that a sample cut to an unacceptable size is refused. A refused file must leave no segments, publics or line numbers behind. Reader behaviour stays as it is.

`HeaderAndChecksumRules` builds its damaged files with the `patched` lambda, which copies `good` and overwrites one byte. For the signature and version cases nothing else changes, so the checksum flag at byte 33 stays on. The reader then has two independent reasons to refuse each of these files: the field is wrong, and the sum over the file no longer matches the stored checksum. The test only sees `false` and cannot tell which rule fired.

The signature case shows this with values. The signature is "JDBG", so writing 'j' over byte 0 turns 0x4A into 0x6A and raises the sum of the 32-bit words by 0x20. If somebody dropped the signature comparison from `ReadJdbgData`, the checksum would still refuse this file, and the case would stay green. Version 2 at byte 4 behaves the same way, because that byte is summed too. The file already knows the remedy: `badOffset` has its flag cleared, and its comment says this is done so that the offset itself is what fails. The other header cases never received the same treatment.

So I start the single-rule cases from a copy of the sample with the flag cleared. The signature, version, size and offset cases all use it. With that base, a reader that forgot the signature would go on to the intact sections and most likely accept the file, and the case would fail as it should. I add version 0 beside version 2, because the header comment promises version 1 and nothing else, and a check written as "greater than 1" would slip past the present case.

This loosens nothing. A file refused with the checksum out of play is a stricter demand than the same file refused with the checksum helping. The one case that is about the checksum, the changed byte 100, keeps the flag on, and so does the unmodified sample. The case with the flag off and byte 100 damaged must still be accepted, since it shows that the flag really disables the check.

The checksum itself is exercised at only one position, byte 100. A reader that summed only part of the file, for instance by skipping the header, would pass that case. I therefore want a sweep that flips the lowest bit of each byte in turn and expects a refusal every time. The fixture is small enough for hand-written hex, so reading it once per byte should cost little.

I checked the rule on paper before relying on such a sweep. The sum of all words minus the stored checksum, rotated right by 8, must equal the stored checksum. Outside the stored value, flipping the lowest bit changes the sum by plus or minus 1, 0x100, 0x10000 or 0x1000000, depending on the byte's place in its word. The stored value stays put, so the two sides cannot agree. Byte 100, for example, is the low byte of its word and moves the sum by 1.

The stored checksum needs more care, because flipping one of its bytes moves both sides. It starts at byte 29, which is not on a word boundary. Flipping the lowest bit of byte 29 changes the stored value by 1 and the sum by 0x100, so the difference before rotation changes by 0xFF, while equality would need it to change by 0x100. The remaining three bytes miss in the same manner, each by the amount the stored value itself moved. The sweep can therefore include all four. The flag is the only byte to leave out, because clearing it turns the check off and the file becomes legitimately acceptable.

Sizes deserve a sweep as well. At present there is one padded file, two bytes too long, and one cut to 32 bytes. The reader's contract refuses anything shorter than 35 bytes and anything that is not a multiple of 4, so I cut the sample to each length from 0 up to just under its full size and expect a refusal wherever one of those conditions holds. A length of 34 fails both conditions, 35 fails the multiple-of-4 rule only, and 36 satisfies both, so the loop skips 36. Whether a cut of an acceptable size is readable depends on where the sections lie, and I do not want to assert anything about that. The empty file, which has no test today, comes in as length 0. The sweep also runs with the flag cleared, so the checksum cannot cover for a missing size check.

The check after a refusal has a hole too. It adds up `segments` and `publics` but ignores `lines`, although the contract says the lists are emptied. A reader that gave up halfway and left line numbers behind would go unnoticed. Since the table loop and both sweeps need the same assertion, I put it in one helper, `ExpectRefused`, which reads into a fresh table and requires all three counts to total zero. It takes a description, so a failure in a sweep names the byte or the size.

The lambda lives inside one test and captures `good`, so the sweeps cannot use it. I considered repeating it in each test, but a small function at namespace level that takes the file by value does the same job, and the helper that clears the flag can build on it. The flag's position gets a named constant, because the sweep must skip exactly the byte that the helper clears.

I also thought about filling the table before a refused read, to prove that the lists are actively emptied. That is a different question from which rule refuses a file, so I keep fresh tables here. The expectations rest on the documented contract and the arithmetic above, so the reader should need no change; running the suite still has to confirm that.

@@ -11,6 +11,26 @@
     table.baseOfCode = 0x401000;
     table.topOfCode = 0x401400;
     return ReadJdbgData(table, file);
+}
+
+// The header byte that says whether the stored checksum counts.
+constexpr size_t kChecksumFlagAt = 33;
+
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// With the flag off the checksum cannot refuse the file, so the rule under test has to.
+std::vector<uint8_t> Unchecked(const std::vector<uint8_t>& file) {
+    return Patched(file, kChecksumFlagAt, 0);
+}
+
+// A refused file leaves nothing behind in any of the three lists.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+    TMapFile table;
+    EXPECT_FALSE(Read(file, table)) << what;
+    EXPECT_EQ(table.segments.Count() + table.publics.Count() + table.lines.Count(), 0) << what;
 }
 
 TEST(Jdbg, SampleFile) {
@@ -35,39 +55,54 @@
 
 TEST(Jdbg, HeaderAndChecksumRules) {
     const std::vector<uint8_t> good = test::HexFixture("sample.jdbg.hex");
-    auto patched = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = good;
-        b[at] = value;
-        return b;
-    };
+    const std::vector<uint8_t> unchecked = Unchecked(good);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
         bool accepted;
     };
-    std::vector<uint8_t> padded = good;
+    std::vector<uint8_t> padded = unchecked;
     padded.resize(good.size() + 2);
-    std::vector<uint8_t> noCheck = patched(33, 0);
+    std::vector<uint8_t> noCheck = unchecked;
     noCheck[100] ^= 0x01; // damage: not noticed without the checksum flag
     std::vector<uint8_t> tooShort(good.begin(), good.begin() + 32);
-    std::vector<uint8_t> badOffset = patched(10, 0x10);
-    badOffset[33] = 0; // without the checksum, so that the offset itself is what fails
     const Case cases[] = {
         {"as made", good, true},
-        {"one byte changed", patched(100, static_cast<uint8_t>(good[100] ^ 1)), false},
+        {"one byte changed", Patched(good, 100, static_cast<uint8_t>(good[100] ^ 1)), false},
         {"checksum flag off", noCheck, true},
-        {"signature", patched(0, 'j'), false},
-        {"version 2", patched(4, 2), false},
+        {"signature", Patched(unchecked, 0, 'j'), false},
+        {"version 0", Patched(unchecked, 4, 0), false},
+        {"version 2", Patched(unchecked, 4, 2), false},
         {"size not a multiple of 4", padded, false},
         {"shorter than 35 bytes", tooShort, false},
-        {"units offset past the end", badOffset, false},
+        {"units offset past the end", Patched(unchecked, 10, 0x10), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TMapFile table;
-        EXPECT_EQ(Read(cases[i].file, table), cases[i].accepted) << i << ": " << cases[i].what;
-        if (!cases[i].accepted) {
-            EXPECT_EQ(table.segments.Count() + table.publics.Count(), 0) << i;
+        if (cases[i].accepted) {
+            TMapFile table;
+            EXPECT_TRUE(Read(cases[i].file, table)) << i << ": " << cases[i].what;
+        } else {
+            ExpectRefused(cases[i].file, cases[i].what);
         }
+    }
+}
+
+TEST(Jdbg, ChecksumCoversEveryByteButItsFlag) {
+    const std::vector<uint8_t> good = test::HexFixture("sample.jdbg.hex");
+    for (size_t at = 0; at < good.size(); ++at) {
+        if (at == kChecksumFlagAt) continue; // clearing the flag turns the check off
+        ExpectRefused(Patched(good, at, static_cast<uint8_t>(good[at] ^ 1)),
+                      "byte " + std::to_string(at));
+    }
+}
+
+TEST(Jdbg, CutToABadSize) {
+    const std::vector<uint8_t> file = Unchecked(test::HexFixture("sample.jdbg.hex"));
+    for (size_t size = 0; size < file.size(); ++size) {
+        if (size >= 35 && size % 4 == 0) continue; // the size is fine, the sections decide
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        ExpectRefused(cut, "size " + std::to_string(size));
     }
 }
 
